The headless backend accepts geometry that can only be a caller's mistake: window or button sizes below zero, a screen read into a buffer of the wrong size, and a painter that changes client pixels outside the area it was given. The calls return normally, so the mistake surfaces later, or only on a real window system. I want a strict mode, switched on by setting HEADLESS_STRICT=1 in the environment, in which such a call raises an Exception giving the offending numbers. Without that setting everything must behave as it does today, at no noticeable cost.

The backend's calls mostly pass their arguments straight through. MakeWindow hands the spec to desktop_.AddWindow, SetClientSize writes width and height into the stored spec, CreateButton and SetButtonBounds store the bounds they get, and ReadScreen forwards r and dst to screen_. None of these functions looks at whether the numbers make sense. That is reasonable for a display, but this display exists so that tests can catch mistakes, and here it lets a whole family of them through in silence.

The button case is easy to hit. TRect takes left, top, right and bottom, so someone who thinks in widths writes TRect(100, 40, 75, 25) for a button of 75 by 25 pixels. SetButtonBounds stores that today and returns. The rectangle has a Width() of -25 and a Height() of -15, and PtInRect is false for every point against it, so a scripted click probably just misses the button. The test then fails far from the line that is wrong. In strict mode the same call raises "button given a size of -25 x -15" before anything is stored.

A negative client size has the same delayed effect. SetClientSize(window, -5, 10) only records the numbers, as its comment says, and the next Present passes them to PaintPresented, which resizes the image to them. The trouble therefore appears in Present, although SetClientSize is where the bad value came in. Checking at the start of SetClientSize and MakeWindow puts the exception at the call that is at fault, with the recorded size untouched or the window never made.

Painting is the subtler case. The ClientPainter interface says that pixels of the target outside the area are left as they are. Suppose a painter is asked for (10, 10, 20, 20) and fills (10, 10, 21, 20) with a new colour in a window large enough to hold it. Today Present returns and counts the presentation, and the extra column sits in w.image as if it had been asked for. A backend that paints into the window system's own pixels may well show something else. In strict mode Present raises "painter changed client pixel (20, 10) outside its area (10, 10, 20, 20)", because row 10 is the first row with a difference and x = 20 is the first column past Right.

I do this check with a ClientPainter that wraps the caller's. PaintPresented already takes any ClientPainter& and calls it once for each clipped rectangle, so the wrapper sees exactly the area the real painter is given. It copies the target, lets the real painter work, and compares the pixels outside the area. The alternative is to compare w.image before and after the whole of Present, but that would miss a painter that strays from one dirty rectangle into another, and it would have to account for the resize as well. The wrapper can live on the stack because PaintPresented does not keep the painter.

The checks have to be optional. Copying and comparing the client image for every dirty rectangle is too expensive to do always, and existing callers may rely on the lenient behaviour without knowing it. A setter on the class would be the obvious switch, but an environment variable lets a whole test program run strictly without a change to its source, and it keeps the public interface as it is. Only the value "1" turns strict mode on, so HEADLESS_STRICT=0 means what it appears to mean. I read the variable at the time of the call rather than once, so a test can switch it around a single call.

The cost without the setting stays small. CheckSize tests the numbers first and looks at the environment only when one of them is negative. Present does one std::getenv, and ReadScreen does one only when the buffer's size does not fit the rectangle, which is negligible beside painting or composing pixels. The wrapper object holds only a reference, and when strict mode is off the original painter is the one passed on.

The limits need some care. Zero is a legitimate size, since a window or button may be collapsed, so only values below zero are refused. For ReadScreen, an empty r matches any empty dst, because a caller with nothing to read has no reason to shape its buffer as 0 by 10 rather than 0 by 0. Any other r requires dst to have exactly its width and height. A painter that writes the value a pixel already has is not reported, which agrees with the promise that such pixels stay as they are.

When the painter check fails, the exception leaves Present before ++w.presents, just as an exception from the painter itself does. The stray pixels remain in the image. I do not restore them, because a test that catches the exception may want to inspect what was painted. The comment above the counter should mention this second source of exceptions.

Tests should pin down both modes. With the variable set to 1, the inverted button rectangle, the -5 client size, a dst of 8 x 10 for a 10 x 10 read, and the painter that is one column too wide should each raise, and the present count should not move. With the variable unset or set to 0, the overpainting Present should return and count as it does now. A zero-sized button and a well-behaved painter with two dirty rectangles should pass in strict mode, which guards against false alarms.

@@ -4,10 +4,65 @@
  * input against and ReadScreen composes from, so a change shows in the next event or read without
  * being passed on. Destroying a window or button must also reach input_, which remembers ids
  * between events.
+ *
+ * With HEADLESS_STRICT=1 in the environment, calls whose geometry can only be a caller's mistake
+ * raise Exception: negative sizes, a screen read into a buffer of another size, and a painter that
+ * changes pixels outside the area it was given.
  */
 #include "backend/headless/HeadlessBackend.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "base/Exception.h"
+
 namespace backend {
+
+namespace {
+
+// Read at the time of the call, so that a test can switch it around a single call.
+bool StrictChecks() {
+  const char* value = std::getenv("HEADLESS_STRICT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// Strict mode: refuses a negative size. Zero is allowed: a window or button may be collapsed.
+void CheckSize(const char* what, int width, int height) {
+  if ((width >= 0 && height >= 0) || !StrictChecks()) return;
+  throw Exception(std::string(what) + " given a size of " + SizeText(width, height));
+}
+
+// Strict mode: paints through another painter and raises when that one changed a pixel outside
+// the area it was asked for.
+class AreaCheckingPainter : public ClientPainter {
+ public:
+  explicit AreaCheckingPainter(ClientPainter& painter) : painter_(painter) {}
+
+  void PaintClient(PixelBuffer& target, const TRect& area) override {
+    const PixelBuffer before = target;
+    painter_.PaintClient(target, area);
+    for (int y = 0; y < before.Height(); ++y) {
+      for (int x = 0; x < before.Width(); ++x) {
+        if (PtInRect(area, TPoint(x, y)) || target.At(x, y) == before.At(x, y)) continue;
+        throw Exception("painter changed client pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") outside its area " + RectText(area));
+      }
+    }
+  }
+
+ private:
+  ClientPainter& painter_;
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int screenWidth, int screenHeight)
     : input_(screenWidth, screenHeight), screen_(screenWidth, screenHeight) {}
@@ -17,6 +72,7 @@
 // --- Windows -----------------------------------------------------------------------------
 
 WindowId HeadlessBackend::MakeWindow(const WindowSpec& spec, WindowListener* listener) {
+  CheckSize("window", spec.clientWidth, spec.clientHeight);
   return desktop_.AddWindow(spec, listener);
 }
 
@@ -35,8 +91,11 @@
 
 void HeadlessBackend::Present(WindowId window, ClientPainter& painter, const DirtyRegion& dirty) {
   DesktopWindows::Window& w = desktop_.WindowOf(window);
-  PaintPresented(w.image, w.spec.clientWidth, w.spec.clientHeight, painter, dirty);
-  // Counted only once painting has returned: a painter that throws leaves the count as it was.
+  AreaCheckingPainter checking(painter);
+  ClientPainter& used = StrictChecks() ? checking : painter;
+  PaintPresented(w.image, w.spec.clientWidth, w.spec.clientHeight, used, dirty);
+  // Counted only once painting has returned: a painter that throws, or that strict mode catches
+  // outside its area, leaves the count as it was.
   ++w.presents;
 }
 
@@ -48,6 +107,7 @@
 }
 
 void HeadlessBackend::SetClientSize(WindowId window, int width, int height) {
+  CheckSize("window", width, height);
   WindowSpec& spec = desktop_.WindowOf(window).spec;
   // Records the size only: the stored image is not repainted until the next Present, which paints
   // at these dimensions.
@@ -59,10 +119,12 @@
 
 ButtonId HeadlessBackend::CreateButton(WindowId window, const TRect& bounds, const std::string& caption,
                                        const FontSpec& font, bool focused) {
+  CheckSize("button", bounds.Width(), bounds.Height());
   return desktop_.AddButton(DesktopWindows::Button{window, bounds, caption, font}, focused);
 }
 
 void HeadlessBackend::SetButtonBounds(ButtonId button, const TRect& bounds) {
+  CheckSize("button", bounds.Width(), bounds.Height());
   desktop_.ButtonOf(button).bounds = bounds;
 }
 
@@ -85,6 +147,13 @@
   errorBoxes_.push_back(ErrorBox{caption, text});
 }
 
-void HeadlessBackend::ReadScreen(const TRect& r, PixelBuffer& dst) { screen_.Read(desktop_, r, dst); }
+void HeadlessBackend::ReadScreen(const TRect& r, PixelBuffer& dst) {
+  // Any empty buffer will do for an empty rectangle.
+  const bool sized = r.IsEmpty() ? dst.Empty() : (dst.Width() == r.Width() && dst.Height() == r.Height());
+  if (!sized && StrictChecks()) {
+    throw Exception("screen read of " + RectText(r) + " into a buffer of " + SizeText(dst.Width(), dst.Height()));
+  }
+  screen_.Read(desktop_, r, dst);
+}
 
 }  // namespace backend
